Simulated driver tests always boot with the seeds written into them, so each run explores the same interrupt timings, and trying others means changing test sources. Please let a run move those seeds from outside through the environment variable `SERIAL_TEST_SEED_SHIFT`, a decimal number added to the seed of each simulated machine a test boots through the fixture. Unset or empty must behave as today, and anything else that is not a number must fail the test. Runs with different shifts should not share a trace file. When a check fails, print the seed that machine used, so the failure can be replayed.

`DriverTest::boot` passes the description it receives straight to `DescribedMachine`, so the machine's seed is whatever the test put there. Many tests call `boot(simMachine())`, and `simMachine` declares a default seed of 1. In simulation the seed decides how far each preemption point advances time, and therefore where interrupts land between the driver's accesses. A suite with fixed seeds replays the same interleavings on every run. That is right for a regression check, but it gives no way to search for new interleavings without changing the tests.

I want a shift rather than an absolute seed. The stress test already passes its own seed to `simMachine`, and probably does so for several seeds in turn. An absolute override would collapse all of those into one machine, while an addition keeps them distinct. The sum is a `std::uint64_t`, so a very large shift wraps around harmlessly. A small shift applied to consecutive seeds mostly revisits seeds that the test already covers, so someone exploring should pick a shift larger than the range the test uses.

The place to apply it is `boot`, not `simMachine`. The null-modem test boots a description from `nullModemMachine`, which takes its own mode and seed, and I cannot assume that it goes through `simMachine`. Every description passed to `boot` can be treated alike there. I copy the description, because the parameter is a const reference and a test may go on using its own object. Only `Mode::Sim` is shifted, since a host-mode machine runs in real time and a seed would say nothing useful about its run. A test that constructs a machine without calling `boot` is outside this option.

With the variable unset, `boot(simMachine())` gives the machine seed 1, exactly as now. With `SERIAL_TEST_SEED_SHIFT=3` the same call gives seed 4, and a description carrying seed 5 boots with seed 8. The test's own `Description` still says 5 in that case. If the test also derives its data from that number, the data stays the same while the machine's timing moves, which is a useful separation.

Parsing has to be strict. If `3x` or `-1` were quietly read as 3 or 0, the run would look like a pass at seeds it never tried. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. For `3x` it stops at the `x`, so the function throws `std::invalid_argument` with the offending text in the message. GoogleTest turns an exception from a test body into a failure by default, so the mistake shows up at the first boot. An empty value counts as unset, because clearing a variable that way is common in shells.

Trace files need attention too. `tracePath` builds its name from the suite and test names alone, and then removes whatever is at that path. Two runs of the same test at different shifts, started side by side, would delete or overwrite each other's trace. Adding `_shift3` before `.trace` when the shift is 3 keeps them apart. With a shift of zero the suffix is empty and the path is the one used today.

A failure found this way is only useful if it can be repeated, so the seed has to be printed. A `ScopedTrace` kept from boot to shutdown is tempting, but those traces form a stack, and a test's own `SCOPED_TRACE` could end in a different order. Instead I remember the seed, the shift and the number of results the test has recorded at boot. Later I look for a failed result past that number. The output goes to `std::cout` and not through `ADD_FAILURE`, because it explains a failure and is not another one.

The report is made at the next `boot` and at the end of `TearDown`, not at shutdown. Tests read their trace after shutting down, and `TearDown` compares `head` and `LiveBlocks()` once the machine is gone. Failures in those checks belong to the same machine and should name its seed as well. For a test that boots one machine per seed in a loop, counting from each boot means that a failure at one seed is not blamed on the seeds after it.

The header cannot gain a member here, so the remembered boot is a file-local `std::optional`. GoogleTest runs tests one after another within a process, and the report clears the value at the end of `TearDown`, so nothing carries over to the next test. A derived fixture that overrides `TearDown` without calling this one would break that, but it would also lose the leak checks.

To verify it, I would run the suite without the variable and expect the same results and trace names. Then I would run with a shift of 3 and a deliberately failing check after `boot(simMachine())`, and expect seed 4 and the shift in the output. A value of `3x` should fail at boot. Whether every existing test holds at other seeds still has to be checked, since some may expect timing that suits their present seed. That is exactly what the option is for.

@@ -4,12 +4,22 @@
  * the bytes and modem line changes the end has recorded, or at a trace file read back as events.
  * The end sends its queue through events on the runtime kernel, so bytes arrive only as simulated
  * time passes. On shutdown the ports are closed before the machine is destroyed.
+ *
+ * SERIAL_TEST_SEED_SHIFT=N in the environment adds N to the seed of each simulated machine that
+ * boot() builds, to try the tests at other interrupt timings. A failure prints the seed in use.
  */
 #include "tests/serial/fixture.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "runtime/kernel.h"
 
@@ -95,10 +105,32 @@
   return events;
 }
 
+namespace {
+
+// The value of SERIAL_TEST_SEED_SHIFT, 0 when it is unset or empty. Anything but a decimal number
+// is refused: a run that quietly kept the usual seeds would look like a pass at the new ones.
+std::uint64_t seedShift() {
+  const char* text = std::getenv("SERIAL_TEST_SEED_SHIFT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t shift = 0;
+  const auto [stop, error] = std::from_chars(text, end, shift);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("SERIAL_TEST_SEED_SHIFT: not a decimal number: " +
+                                std::string(text));
+  }
+  return shift;
+}
+
+}  // namespace
+
 std::string tracePath() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string path =
-      ::testing::TempDir() + "serial_" + test->test_suite_name() + "_" + test->name() + ".trace";
+  // Runs at different shifts may go on side by side, so each has its own file.
+  const std::uint64_t shift = seedShift();
+  const std::string suffix = shift == 0 ? "" : "_shift" + std::to_string(shift);
+  const std::string path = ::testing::TempDir() + "serial_" + test->test_suite_name() + "_" +
+                           test->name() + suffix + ".trace";
   // A trace left by an earlier run of the same test would otherwise be there to be read.
   std::remove(path.c_str());
   return path;
@@ -113,8 +145,45 @@
   return d;
 }
 
+namespace {
+
+// The simulated machine the running test booted last.
+struct SimBoot {
+  std::uint64_t seed;  // with the shift added
+  std::uint64_t shift;
+  int resultsBefore;  // how many results the test had recorded at the boot
+};
+std::optional<SimBoot> lastBoot;
+
+const ::testing::TestResult& currentResult() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Prints the last boot's seed if a check has failed since then, and forgets the boot.
+void reportFailedSeed() {
+  if (!lastBoot) return;
+  const ::testing::TestResult& result = currentResult();
+  for (int i = lastBoot->resultsBefore; i < result.total_part_count(); ++i) {
+    if (!result.GetTestPartResult(i).failed()) continue;
+    std::cout << "Failed with machine seed " << lastBoot->seed
+              << " (SERIAL_TEST_SEED_SHIFT=" << lastBoot->shift << ")\n";
+    break;
+  }
+  lastBoot.reset();
+}
+
+}  // namespace
+
 void DriverTest::boot(const ::boot::Description& description) {
-  machine_ = std::make_unique<::boot::DescribedMachine>(description);
+  // What has failed up to here belongs to the machine booted before this one.
+  reportFailedSeed();
+  ::boot::Description shifted = description;
+  if (shifted.mode == machine::Mode::Sim) {
+    const std::uint64_t shift = seedShift();
+    shifted.seed += shift;
+    lastBoot = SimBoot{shifted.seed, shift, currentResult().total_part_count()};
+  }
+  machine_ = std::make_unique<::boot::DescribedMachine>(shifted);
 }
 
 std::shared_ptr<TestEnd> DriverTest::cable(int com) {
@@ -144,6 +213,8 @@
   // Compared with the count taken earlier instead of zero, so blocks that were already live do not
   // matter.
   EXPECT_EQ(LiveBlocks(), blocksBefore_);
+  // Last, so that a failure of the checks above is reported with its seed too.
+  reportFailedSeed();
 }
 
 }  // namespace serial_test
